Going back to the oldest snapshot fails once the full number of snapshots is kept. The copy of the current state that goBackTo() takes first pushes the oldest one out, and that is the very snapshot it is about to read. The operator gets an engine error and the chosen snapshot is gone for good. Going back must work for the oldest snapshot too, on SQLite and on the server. Old snapshots should be dropped only once the tables are refilled, so a failed attempt costs none. After a successful one, at most kKept remain, as today.

goBackTo() works in three steps. It checks that the chosen snapshot holds every table and column, it keeps the current state by calling take(SnapshotReason::GoBack), and then it deletes and refills the tables. goBackOnServer() follows the same steps with a schema instead of an attached file. The trouble sits in the middle step, because take() does two things: it makes a copy, and it then calls prune().

prune() walks the list, which is newest first, from index kKept to the end and removes everything it meets. When exactly kKept snapshots exist, the GoBack copy makes one more, and the entry that falls off the end is the previously oldest one. Nothing tells prune() that this entry may be the snapshot that goBackTo() has just checked and is about to read.

Take kKept at 20 with 20 snapshots stored, and let the operator choose the last one in the list, at index 19. The check passes. take() writes the GoBack copy, the list grows to 21, the chosen snapshot moves to index 20, and prune() deletes its file. The following ATTACH DATABASE then names a path that no longer exists. By default SQLite answers that by creating an empty database, not by refusing, so the failure only appears at the first INSERT, whose source table is missing.

On the server the same example ends in the same way. DROP SCHEMA removes the chosen schema inside take(), and the first INSERT that selects from it is refused. In both cases the savepoint takes back the deletions, so the live tables survive. The snapshot does not, and the operator can never try again. Both the command line and the snapshot dialog go through goBackTo(), so neither offers a way around this.

With the new order, the same input gives a different result. The GoBack copy is made and the list holds 21 entries for a moment. The tables are refilled from the entry at index 20, and only then does prune() remove it. The operator has the content they asked for in the live tables, the replaced state is kept as the GoBack copy, and 20 snapshots remain. With only 3 snapshots stored, prune() finds nothing to remove in either order, and both versions end with 4.

I considered letting prune() spare one name. That would need a parameter, and prune() is declared in the header, which I want to leave alone. It would also leave 21 snapshots after a successful return, or need a second pruning to correct that. Moving the pruning behind the refill needs no exception to the rule: the newest kKept stay, and the rule is merely applied at a moment when nothing depends on the oldest one any more.

Another option is to keep the snapshot attached while the current state is copied, hoping that the open file survives its own deletion. That depends on the platform: Windows refuses to remove an open file, while Unix removes the name and keeps the data until it is closed. It would also do nothing for the server, where the schema is simply dropped. I prefer an order that is correct on both engines for the same reason.

To prune later, I need a copy step that does not prune. takeOnServer() already is one, since its caller does the pruning. The file branch of take() is not, so its body becomes a free function, takeInFile(), with the database and the folder passed in. That keeps the class declaration unchanged. take() then picks one of the two, prunes and returns the name, which is what its other callers get today. The stamp and slug move into baseName(), because both ways of going back now build that name themselves.

The check for a database in memory moves into takeInFile(). take() still returns an empty name in that case, and the prune() that now follows has nothing to remove, since a database in memory keeps no snapshots. goBackTo() passes through the same check, just as it does through take() now, so it never tries to write a copy of a database that has no file.

While the order of steps changes, I also want the steps themselves to exist once. The completeness check and the delete-and-refill loops are written out for SQLite and again for the server, and they differ only in the schema names they put into the statements. requireComplete() and refill() take those names as arguments. SQLite passes "main." and "snapshot", while the server passes an empty prefix and the quoted schema name. The SELECT, DELETE and INSERT texts come out the same as today, and so does the message about an incomplete database.

Where exactly to prune differs between the engines. On SQLite it has to come after the final detach(), because the file being removed may be the one that was attached. QFile::remove reports failure through its return value instead of throwing, so a file that cannot be deleted does not turn a finished return into an error.

On the server a DROP SCHEMA can be refused with an exception. If that happened after the commit, the operator would read an error although the data had already been replaced. So prune() runs before transaction.release() there. PostgreSQL drops schemas transactionally, and the refill statements have finished reading by then. A refused drop therefore takes back the refill as well, and an error from going back still means that the tables are as they were. That matches today's outcome, where a refused drop stops everything before the first deletion.

If the refill fails, no pruning happens. In the full example that leaves 21 snapshots until the next take(), which writes one more and then cuts the list back to 20. I accept the surplus for that time. Pruning on the failure path would remove the chosen snapshot in exactly the case where the operator may want to try again, which is the loss I am trying to end.

A test should take kKept snapshots with a recognisable change after the first, go back to list().last().name, and expect the first state in the tables. It should also expect list().size() to equal kKept and the newest entry's reason to be the GoBack text. A second useful case fills the list, lets a refill fail and checks that the chosen snapshot is still listed. The existing expectations for unknown names, incomplete files and the count after repeated take() calls should hold unchanged, since those paths keep their checks and messages.

@@ -6,7 +6,8 @@
  * needed, a number; describe() reads the time and reason back from it. take() ends with prune(),
  * which keeps the newest kKept copies. Going back checks the copy's columns, takes a GoBack copy
  * of the current state, then deletes child tables first and refills parent tables first under one
- * savepoint.
+ * savepoint. Going back prunes only after the refill, because the oldest copy may be the one that
+ * it reads.
  */
 #include "db/Snapshots.h"
 
@@ -113,6 +114,46 @@
     return true;
 }
 
+// The name of a snapshot taken now, before any number or suffix: the time stamp and the reason's
+// slug.
+QString baseName(SnapshotReason reason)
+{
+    return QDateTime::currentDateTime().toString(kStampFormat) + u'-' + QString::fromLatin1(nameOf(reason).slug);
+}
+
+// Throws Error unless `schema`, which holds the content of the snapshot `name`, has every table of
+// the program with all its columns.
+void requireComplete(Database &db, const QString &schema, const QString &name)
+{
+    try {
+        // LIMIT 0 reads no rows. It fails only if a table or one of the program's columns is
+        // missing from the snapshot.
+        for (const TableDef &table : tableDefs())
+            db.exec(QStringLiteral("SELECT %1 FROM %2.%3 LIMIT 0")
+                        .arg(table.fieldNames().join(u','), schema, table.name));
+    } catch (const EngineError &e) {
+        throw Error(QStringLiteral("Sicherungspunkt %1 ist keine vollständige Datenbank des Programms: %2")
+                        .arg(name, e.message()));
+    }
+}
+
+// Replaces the content of the ten tables with that of the tables in `schema`. `prefix` stands
+// before the name of each table written to: "main." on SQLite, empty on the server. The caller
+// holds the savepoint that makes this one unit.
+void refill(Database &db, const QString &prefix, const QString &schema)
+{
+    // Deleting children first and inserting parents first (the reversed order) keeps
+    // LEISTUNG's reference to PERSON satisfied at every step.
+    for (const QString &table : deletionOrder())
+        db.exec(QStringLiteral("DELETE FROM %1%2").arg(prefix, table));
+    for (auto it = deletionOrder().crbegin(); it != deletionOrder().crend(); ++it) {
+        const QString columns = findTable(*it)->fieldNames().join(u',');
+        // Columns are named on both sides, so the copy does not depend on the snapshot's
+        // column order.
+        db.exec(QStringLiteral("INSERT INTO %1%2 (%3) SELECT %3 FROM %4.%2").arg(prefix, *it, columns, schema));
+    }
+}
+
 }  // namespace
 
 Snapshots::Snapshots(Database &db)
@@ -130,22 +171,17 @@
     return QString::fromUtf8(nameOf(reason).text);
 }
 
-QString Snapshots::take(SnapshotReason reason)
+namespace {
+
+// Writes a snapshot file named after `base` into `dir` and returns its name, empty for a database
+// in memory. Nothing is pruned here: take() does that right after the copy, goBackTo() only when
+// the tables are refilled.
+QString takeInFile(Database &db, const QDir &dir, const QString &base)
 {
     // An in-memory database returns an empty name without throwing, so the calling command goes on
     // without a copy.
-    if (inMemory(m_db))
+    if (inMemory(db))
         return {};
-    const QString base =
-        QDateTime::currentDateTime().toString(kStampFormat) + u'-' + QString::fromLatin1(nameOf(reason).slug);
-    // The server branch prunes only after the new schema exists. A failure in takeOnServer throws
-    // first, so no old snapshot is dropped.
-    if (m_db.engine() == Engine::Postgres) {
-        const QString name = takeOnServer(base);
-        prune();
-        return name;
-    }
-    const QDir dir(directory());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(dir.path()))
         throw Error(QStringLiteral("Vor dem Befehl kann kein Sicherungspunkt angelegt werden, der Befehl wird deshalb "
@@ -159,7 +195,7 @@
     const QString path = dir.filePath(name);
     try {
         // The target path is bound as a value, not written into the statement text.
-        m_db.exec(QStringLiteral("VACUUM INTO ?"), {path});
+        db.exec(QStringLiteral("VACUUM INTO ?"), {path});
     } catch (const EngineError &e) {
         // A refused copy may leave a partial file, which would otherwise be listed as a snapshot.
         QFile::remove(path);
@@ -167,8 +203,18 @@
                                    "deshalb nicht ausgeführt: %2")
                         .arg(path, e.message()));
     }
-    // Pruning runs only after a successful copy, so the new file is counted and the oldest beyond
-    // kKept are removed.
+    return name;
+}
+
+}  // namespace
+
+QString Snapshots::take(SnapshotReason reason)
+{
+    const QString base = baseName(reason);
+    const QString name =
+        m_db.engine() == Engine::Postgres ? takeOnServer(base) : takeInFile(m_db, QDir(directory()), base);
+    // Pruning runs only after a successful copy, so the new snapshot is counted and the oldest
+    // beyond kKept are removed. A failed copy throws before this, and no old snapshot is dropped.
     prune();
     return name;
 }
@@ -176,7 +222,7 @@
 QString Snapshots::takeOnServer(const QString &base)
 {
     QStringList taken;
-    // Existing names are read once; the numbering below avoids them, as take() does for files.
+    // Existing names are read once; the numbering below avoids them, as takeInFile() does for files.
     for (const SnapshotInfo &info : listOnServer())
         taken << info.name;
     QString name = base;
@@ -273,6 +319,7 @@
     const QList<SnapshotInfo> snapshots = list();
     // The list is newest first, so with 23 snapshots and kKept 20, indexes 20 to 22 (the three
     // oldest) are removed.
+    // No snapshot is spared here, so going back must have read its own before it calls this.
     for (qsizetype i = kKept; i < snapshots.size(); ++i) {
         if (m_db.engine() == Engine::Postgres)
             m_db.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schemaOf(snapshots.at(i).name)));
@@ -297,33 +344,20 @@
     const auto detach = [&] { m_db.exec(QStringLiteral("DETACH DATABASE snapshot")); };
     attach();
     try {
-        // LIMIT 0 reads no rows. It fails only if a table or one of the program's columns is
-        // missing from the snapshot.
-        for (const TableDef &table : tableDefs())
-            m_db.exec(
-                QStringLiteral("SELECT %1 FROM snapshot.%2 LIMIT 0").arg(table.fieldNames().join(u','), table.name));
-    } catch (const EngineError &e) {
+        requireComplete(m_db, QStringLiteral("snapshot"), name);
+    } catch (...) {
         detach();
-        throw Error(QStringLiteral("Sicherungspunkt %1 ist keine vollständige Datenbank des Programms: %2")
-                        .arg(name, e.message()));
-    }
-    // The check happens first, then the snapshot is detached while take() copies the current
-    // state, then attached again for the copy back.
+        throw;
+    }
+    // The check happens first, then the snapshot is detached while takeInFile() copies the current
+    // state, then attached again for the copy back. take() would prune at once, and with kKept
+    // snapshots stored that could remove the very file to go back to.
     detach();
-    take(SnapshotReason::GoBack);
+    takeInFile(m_db, QDir(directory()), baseName(SnapshotReason::GoBack));
     attach();
     try {
         Savepoint transaction(m_db, QStringLiteral("go_back"));
-        // Deleting children first and inserting parents first (the reversed order) keeps
-        // LEISTUNG's reference to PERSON satisfied at every step.
-        for (const QString &table : deletionOrder())
-            m_db.exec(QStringLiteral("DELETE FROM main.%1").arg(table));
-        for (auto it = deletionOrder().crbegin(); it != deletionOrder().crend(); ++it) {
-            const QString columns = findTable(*it)->fieldNames().join(u',');
-            // Columns are named on both sides, so the copy does not depend on the snapshot's
-            // column order.
-            m_db.exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM snapshot.%1").arg(*it, columns));
-        }
+        refill(m_db, QStringLiteral("main."), QStringLiteral("snapshot"));
         // The import numbering goes on where the snapshot's did.
         m_db.exec(QStringLiteral("DELETE FROM main.sqlite_sequence WHERE name = 'IMPORT'"));
         m_db.exec(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM "
@@ -336,6 +370,9 @@
         throw;
     }
     detach();
+    // Only now may the snapshot just read be removed as the oldest. After a failure nothing is
+    // pruned, and the next take() removes the surplus copy.
+    prune();
 }
 
 void Snapshots::goBackOnServer(const QString &name)
@@ -345,27 +382,19 @@
     // An unlisted name is refused here, before schemaOf() puts it into any statement.
     if (std::none_of(snapshots.cbegin(), snapshots.cend(), [&name](const SnapshotInfo &s) { return s.name == name; }))
         throw Error(QStringLiteral("Sicherungspunkt %1 gibt es nicht").arg(name));
-    try {
-        for (const TableDef &table : tableDefs())
-            m_db.exec(QStringLiteral("SELECT %1 FROM %2.%3 LIMIT 0")
-                          .arg(table.fieldNames().join(u','), schemaOf(name), table.name));
-    } catch (const EngineError &e) {
-        throw Error(QStringLiteral("Sicherungspunkt %1 ist keine vollständige Datenbank des Programms: %2")
-                        .arg(name, e.message()));
-    }
+    requireComplete(m_db, schemaOf(name), name);
     // As on SQLite, the snapshot is checked first and the current state is kept before anything is
-    // deleted.
-    take(SnapshotReason::GoBack);
+    // deleted, without pruning yet.
+    takeOnServer(baseName(SnapshotReason::GoBack));
     Savepoint transaction(m_db, QStringLiteral("go_back"));
-    for (const QString &table : deletionOrder())
-        m_db.exec(QStringLiteral("DELETE FROM %1").arg(table));
-    for (auto it = deletionOrder().crbegin(); it != deletionOrder().crend(); ++it) {
-        const QString columns = findTable(*it)->fieldNames().join(u',');
-        m_db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3.%1").arg(*it, columns, schemaOf(name)));
-    }
+    refill(m_db, QString(), schemaOf(name));
     // On the server the IMPORT numbering is left to continueNumbering instead of copying a
     // sequence row.
     m_db.continueNumbering(QStringLiteral("IMPORT"));
+    // The snapshot has been read and may be removed as the oldest. This belongs to the transaction,
+    // so that a refused DROP SCHEMA takes back the refill too and an error still means that the
+    // tables are as they were.
+    prune();
     transaction.release();
 }
 
